Loading and saving a PID file each spell out the file's layout separately. The eight header words are picked by index when loading and listed by position when saving. The fourteen entry words are listed twice, and a comment asks that the two lists match. The words in front of a palette's colours, and its 16 fixed bytes, are repeated by hand. A slip in one copy would shift fields silently. State each of these word orders once, for both directions, and have the build fail if the header or entry words disagree with their declared sizes. Accepted files, refusal texts and saved bytes must stay the same.

The PID format has three kinds of record, and the code describes each of them once for loading and again for saving. For an entry, `ReadEntryWords` fills an array of fourteen pointers and `AppendEntry` fills an array of fourteen values, and only a comment asks that the two match word for word. The compiler has no part in keeping that promise.

The header is harder to compare, because its two descriptions do not look alike. `ParsePid` reads eight anonymous words and then picks `header[2]`, `header[3]`, `header[5]`, `header[6]` and `header[7]`, while `Bytes` writes a positional initialiser list. To see that `header[6]` is `available` and not `used`, I have to count along the list in the other function.

The palette record has the same trouble on a smaller scale. Size, count and id are read one after another in `ParsePid` and appended one after another in `Bytes`. The number 16, the part of a record that is not colours, stands as a literal in the palette count check, in the reservation and in the stored record size.

The fixed array lengths give no real protection either. If someone drops a name from the `fields[14]` initialiser, the code still compiles, and the last pointer is null when the loop dereferences it. If a name is dropped from `words[14]`, the last word is quietly written as 0. Both are mistakes that the compiler could catch if the length came from the list and were compared with the declared record size.

So I want one ordered list of fields per record, followed by both directions. A pointer to member suits this, because it names a field without belonging to a particular object: `kEntryFields` can be applied to an entry being filled as well as to a const entry being written. `ReadWords` and `AppendWords` are then two short templates that walk such a list, and the same pair serves the header, the palette head and the entry.

The code itself suggests a simpler alternative, which is to keep the two entry lists and add a check beside them. That would still leave two orders to maintain, and it would do nothing for the header indices. Copying the whole struct with `memcpy` is not an option, since the program loads and stores file formats little-endian, field by field, so that they work on a host of either byte order.

For the header I introduce a small `PidHeader` struct local to this source file. Its defaults are the constant words that saving writes: the version, `kHeaderWord1` and `kPidHeaderSize`. Saving therefore sets just the offset, the counts and the two space totals. Loading overwrites all eight words and, as now, neither checks nor keeps the second and fifth. I leave that alone, because refusing unusual values there would change which files are accepted.

The palette record cannot be a plain list of words, because its colours have a variable length and one more word follows them. I describe just the fixed front of it, `PaletteHead`, and derive `kPaletteFrameSize` as that list's length plus one, times 4, which is 16. `PaletteRecordSize` adds 4 bytes per colour, so two colours still give a stored size of 24. On loading, the record size is read and then ignored, exactly as it is today.

With that function available, `Bytes` can work out the entries' offset before it writes anything, so the header can go first and the placeholder that is filled in at the end is no longer needed. The offset is now computed rather than measured, which is safe only while the loop appends exactly what `PaletteRecordSize` promises. It does: three head words, `count * 4` colour bytes whatever the vector holds, and the trailing word. The sum is in 32 bits, as is the cast of `out.size()` that it replaces.

Take a directory with one palette of two colours and one entry. Today `Bytes` reserves 32 header bytes, writes a 24-byte palette record, measures 56 as the offset, appends the 56-byte entry and then stores the header, for 112 bytes in all. The new code computes 32 + 24 = 56 first, appends the header with that offset, then the palette and the entry, and also ends at 112 bytes with the same content.

Refusals need the same care, because `ReadWords` may consume some words before it fails, whereas the present header check tests all 32 bytes at once. For a 20-byte input, the present check fails immediately. The new loop reads five words and fails on the sixth, then returns the same refusal, naming 20 bytes. The partly filled header is a local that is dropped on return, and `out` has already been cleared.

The palette head behaves the same way. Suppose a 64-byte file claims two palettes, and the first holds three colours and so takes 28 of the 32 bytes after the header. Only 4 bytes remain for the second. Today the size is read, the read of the count fails, and the text is that palette 1 is cut short by the end of the file. The new code reads the size word, fails on the count and returns that same text. The order of the checks stays as it is too, with the version before the palette count.

The compile-time checks compare the lengths of the header and entry lists with `kPidHeaderSize` and `kPidEntrySize`, so a missing or extra word in either stops the build. They cannot notice two names in the wrong order. In that case loading and saving would agree with each other and still disagree with files already on disk, so a round trip alone would pass. The order of the lists therefore has to be checked carefully against the present ones: for an entry it runs from `entrySize` and `swpOffset` to `textureKey` and `mipTag`.

For that reason a test should compare against literal bytes and not just against its own output. I would give each header total and each entry word a distinct value, check that the saved bytes sit at the expected positions, and load them back. Two more cases are worth pinning: a directory without palettes, whose entries' offset must be 32, and a palette whose colour vector is shorter than its count, which must still be padded with zeros so that the computed offset is right. Loading, saving and the fuzz target go through the same functions with unchanged signatures, so callers need no change.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "core/ByteCursor.h"
 #include "core/Endian.h"
@@ -19,22 +20,60 @@
 // order of the palettes has to survive a round trip.
 constexpr uint32_t kHeaderWord1 = 16;
 
-// The fourteen words of an entry; false when the cursor holds fewer.
-bool ReadEntryWords(ByteCursor& in, PidEntry& e) {
-  // This order is the layout on disk and has to match the list in AppendEntry word for word.
-  uint32_t* fields[14] = {&e.entrySize, &e.swpOffset, &e.width,  &e.height,      &e.stride,
-                          &e.bitsPerPixel, &e.word6, &e.transparency, &e.word8, &e.occlusion,
-                          &e.palette,   &e.word11,    &e.textureKey, &e.mipTag};
-  for (uint32_t* field : fields)
-    if (!in.u32(*field)) return false;
+// Each list of fields below is the order of a record's words on disk. ReadWords and AppendWords
+// both follow it, so loading and saving cannot disagree about the layout.
+
+// The words at the start of the file. The defaults are the constant words that Bytes writes;
+// loading checks the version and ignores word1 and headerSize.
+struct PidHeader {
+  uint32_t version = kPidVersion;
+  uint32_t word1 = kHeaderWord1;
+  uint32_t entriesOffset = 0;
+  uint32_t entryCount = 0;
+  uint32_t headerSize = kPidHeaderSize;
+  uint32_t paletteCount = 0;
+  uint32_t available = 0;
+  uint32_t used = 0;
+};
+constexpr uint32_t PidHeader::*kHeaderFields[] = {
+    &PidHeader::version,       &PidHeader::word1,      &PidHeader::entriesOffset,
+    &PidHeader::entryCount,    &PidHeader::headerSize, &PidHeader::paletteCount,
+    &PidHeader::available,     &PidHeader::used};
+static_assert(std::size(kHeaderFields) * 4 == kPidHeaderSize, "the header list misses a word");
+
+// The words of a palette record before its colours; PidPalette::word follows the colours.
+struct PaletteHead {
+  uint32_t recordSize = 0;
+  uint32_t count = 0;
+  uint32_t paletteId = 0;
+};
+constexpr uint32_t PaletteHead::*kPaletteHeadFields[] = {
+    &PaletteHead::recordSize, &PaletteHead::count, &PaletteHead::paletteId};
+// The bytes of a palette record that are not colours: the head and the word after the colours.
+constexpr uint32_t kPaletteFrameSize = uint32_t(std::size(kPaletteHeadFields) + 1) * 4;
+
+// The bytes a palette takes in the file; two colours make a 24-byte record.
+uint32_t PaletteRecordSize(const PidPalette& p) { return kPaletteFrameSize + 4 * p.count; }
+
+constexpr uint32_t PidEntry::*kEntryFields[] = {
+    &PidEntry::entrySize,  &PidEntry::swpOffset,    &PidEntry::width, &PidEntry::height,
+    &PidEntry::stride,     &PidEntry::bitsPerPixel, &PidEntry::word6, &PidEntry::transparency,
+    &PidEntry::word8,      &PidEntry::occlusion,    &PidEntry::palette, &PidEntry::word11,
+    &PidEntry::textureKey, &PidEntry::mipTag};
+static_assert(std::size(kEntryFields) * 4 == kPidEntrySize, "the entry list misses a word");
+
+// Fills the listed fields of a record in order; false when the cursor holds fewer words.
+template <typename Record, size_t N>
+bool ReadWords(ByteCursor& in, Record& record, uint32_t Record::*const (&fields)[N]) {
+  for (uint32_t Record::*field : fields)
+    if (!in.u32(record.*field)) return false;
   return true;
 }
 
-void AppendEntry(std::vector<uint8_t>& out, const PidEntry& e) {
-  const uint32_t words[14] = {e.entrySize, e.swpOffset,    e.width, e.height,    e.stride,
-                              e.bitsPerPixel, e.word6,     e.transparency, e.word8, e.occlusion,
-                              e.palette,   e.word11,       e.textureKey, e.mipTag};
-  for (uint32_t w : words) AppendU32(out, w);
+template <typename Record, size_t N>
+void AppendWords(std::vector<uint8_t>& out, const Record& record,
+                 uint32_t Record::*const (&fields)[N]) {
+  for (uint32_t Record::*field : fields) AppendU32(out, record.*field);
 }
 
 std::string Num(uint64_t v) { return std::to_string(v); }
@@ -78,30 +117,31 @@
 Status ParsePid(const uint8_t* data, size_t size, const std::string& path, TextureDirectory& out) {
   out.Clear();
   ByteCursor in(data, size);
-  uint32_t header[8];
-  if (!in.has(kPidHeaderSize)) {
+  PidHeader header;
+  if (!ReadWords(in, header, kHeaderFields)) {
     return Refuse(path, "not a PID file: " + Num(size) + " bytes, shorter than its 32-byte header");
   }
-  for (uint32_t& word : header) in.u32(word);
-  if (header[0] != kPidVersion) {
-    return Refuse(path, "not a PID file of version 304 (version " + Num(header[0]) + ")");
-  }
-  const uint32_t entriesOffset = header[2];
-  const uint32_t entryCount = header[3];
-  const uint32_t paletteCount = header[5];
-  // Each palette record is at least 16 bytes: size, count, id, word.
-  if (!in.has(uint64_t(paletteCount) * 16)) {
+  if (header.version != kPidVersion) {
+    return Refuse(path, "not a PID file of version 304 (version " + Num(header.version) + ")");
+  }
+  const uint32_t entriesOffset = header.entriesOffset;
+  const uint32_t entryCount = header.entryCount;
+  const uint32_t paletteCount = header.paletteCount;
+  // A palette record without colours still takes its frame: size, count, id, word.
+  if (!in.has(uint64_t(paletteCount) * kPaletteFrameSize)) {
     return Refuse(path, "palette count " + Num(paletteCount) + " is beyond the end of the file");
   }
   // The check above bounds this allocation by the size of the data.
   std::vector<PidPalette> readPalettes(paletteCount);
   for (uint32_t i = 0; i < paletteCount; ++i) {
     PidPalette& palette = readPalettes[i];
-    uint32_t recordSize = 0;
-    in.u32(recordSize);
-    if (!in.u32(palette.count) || !in.u32(palette.paletteId)) {
+    // The record size is read past but not used: the count decides how many colours follow.
+    PaletteHead head;
+    if (!ReadWords(in, head, kPaletteHeadFields)) {
       return Refuse(path, "palette " + Num(i) + " is cut short by the end of the file");
     }
+    palette.count = head.count;
+    palette.paletteId = head.paletteId;
     // The extra 4 bytes are the word after the colours. Widening first matters: a count of
     // 0x40000000 times 4 would wrap to 0 in 32 bits and pass.
     if (!in.has(uint64_t(palette.count) * 4 + 4)) {
@@ -124,7 +164,7 @@
   std::vector<PidEntry> readEntries(entryCount);
   for (uint32_t i = 0; i < entryCount; ++i) {
     PidEntry& entry = readEntries[i];
-    if (!ReadEntryWords(entryWords, entry))
+    if (!ReadWords(entryWords, entry, kEntryFields))
       return Refuse(path, "entry " + Num(i) + " is cut short by the end of the file");
     // An entry whose palette index is out of range is still kept; it just supplies no tag.
     if (entry.palette != kNoPalette && entry.mipTag != 0 && entry.palette < readPalettes.size()) {
@@ -139,8 +179,8 @@
   // half filled.
   out.entries = std::move(readEntries);
   out.palettes = std::move(readPalettes);
-  out.available = header[6];
-  out.used = header[7];
+  out.available = header.available;
+  out.used = header.used;
   return Status();
 }
 
@@ -148,26 +188,25 @@
 
 std::vector<uint8_t> TextureDirectory::Bytes() const {
   std::vector<uint8_t> out;
-  size_t size = kPidHeaderSize + entries.size() * kPidEntrySize;
-  for (const PidPalette& p : palettes) size += 16 + p.colours.size();
-  out.reserve(size);
-  // Space for the header, filled in last because the entries' offset is known only once the
-  // palettes are written.
-  out.resize(kPidHeaderSize);
+  PidHeader header;
+  // The entries follow the last palette, so the palette loop below has to append exactly
+  // PaletteRecordSize bytes for each palette.
+  header.entriesOffset = kPidHeaderSize;
+  for (const PidPalette& p : palettes) header.entriesOffset += PaletteRecordSize(p);
+  header.entryCount = uint32_t(entries.size());
+  header.paletteCount = uint32_t(palettes.size());
+  header.available = available;
+  header.used = used;
+  out.reserve(size_t(header.entriesOffset) + entries.size() * kPidEntrySize);
+  AppendWords(out, header, kHeaderFields);
   for (const PidPalette& p : palettes) {
-    // The 16 covers the size, count, id and trailing word; two colours make a 24-byte record.
-    AppendU32(out, 16 + 4 * p.count);
-    AppendU32(out, p.count);
-    AppendU32(out, p.paletteId);
+    const PaletteHead head{PaletteRecordSize(p), p.count, p.paletteId};
+    AppendWords(out, head, kPaletteHeadFields);
     // The colours are written as count * 4 bytes whatever the vector holds.
     for (uint32_t i = 0; i < p.count * 4; ++i) out.push_back(i < p.colours.size() ? p.colours[i] : 0);
     AppendU32(out, p.word);
   }
-  const uint32_t entriesOffset = uint32_t(out.size());
-  for (const PidEntry& e : entries) AppendEntry(out, e);
-  const uint32_t header[8] = {kPidVersion, kHeaderWord1, entriesOffset, uint32_t(entries.size()),
-                              kPidHeaderSize, uint32_t(palettes.size()), available, used};
-  for (int i = 0; i < 8; ++i) StoreU32(out.data() + 4 * i, header[i]);
+  for (const PidEntry& e : entries) AppendWords(out, e, kEntryFields);
   return out;
 }
 
